The test of conversions on the PostgreSQL server runs one long story: dry run, refusals, round trip, export, import over a damaged core file, and `--keep`. A surprise early in it spoils the steps that follow, and its name describes only the round trip. Some outcomes go unchecked: the project's content after a conversion that did not happen, after an import without `--store`, and after `--keep`. Each of these stories should stand as a test of its own and check both the project and the server, including the way back to either file store. No present check may get lost.

The present conversion test starts with `init("monolithic")`, sets three paths, and then keeps using the same `root` until its closing brace, and the same `before` and the same `empty` through the checks after the second import. On the way it passes through a dry run, a refused service, a conversion that fails because of a named pipe, a round trip, an export, two imports around a damaged core file, an import without `--store`, and a conversion with `--keep`. Only the round trip matches the name `aConversionLeavesNothingWhereItWas`.

The cost of that shape shows when something breaks. The `EXPECT` macros do not stop the test, so if the conversion back to `fixedPath` left its rows on the server, `EXPECT_EQ(count(), empty)` would fail there, and the later comparison with `std::stoi(empty) + 2` would fail as well, although the imports did nothing wrong. The reader has to work out which failure is the cause and which is only an echo.

The length also hides gaps. After the dry run the test compares `count()` with `empty`, which covers the server but not the project. After the refused `service=x` it compares nothing at all before it goes on to make the pipe. After the import without `--store` and after `--keep` it never reads the content back, so a conversion that kept the rows but lost the nodes in the file store would pass the last lines.

I split the test by story: conversions that do not happen, the round trip, the import, and `--keep`. The round trip keeps the old name, because that name is right for it. Each test takes its own baseline after its own setup, so a wrong count in one story cannot shift the expectation in another.

An alternative is to leave the single test and put a `SCOPED_TRACE` on each part. That would label the failures, but the parts would still build on one another's leftovers. A parameterised test does not fit either, because the stories differ in their steps and not just in a value. Separate `TEST_F` bodies are what the rest of this fixture uses, so I stay with them.

Splitting means that the setup of three paths is needed in every new test, and the test of damaged rows already has the same loop. I move it into the fixture as `fill`, with the same paths `A:a`, `A:a|B:b` and `A:c` and the same `Key=value`. The damage test then calls it too. Its later statements pick rows by the locations `a` and `b`, which `fill` still provides.

The import story compares numbers of projects, and today that needs a comment to explain that `std::stoi` reads only the leading number of `count()`. Since the comparison now occurs more than once, I give it a small helper, `projects`, next to `count`. For a `count()` of `"3 9"` it returns 3. The comparisons for an unchanged server stay on the full text, because that also notices a stray path row.

For the conversions that do not happen, I compare both `count()` and `content()` after the dry run and after the refused service. With the pipe I have to be careful about the order: the content is read only after `fs::remove(pipe)`, since I do not want the library to meet a named pipe while it reads the store. The count can be compared while the pipe is there, as it is now, because it only asks the server.

The old sequence also shows, without saying so, that a conversion works after one has failed. I keep that as an explicit step: once the pipe is gone, the very same command succeeds, the content equals `before`, and the count differs from `empty`. Otherwise the split would quietly lose something that the long test covers.

The round trip becomes a loop over `fixedPath` and `monolithic`. Today the way back without `--keep` goes only to `fixedPath`, and `monolithic` is reached only with `--keep`, where the rows are meant to stay. In the loop the project goes to the server twice, and each time it leaves, the count must be `empty` again. The second pass starts from `fixedPath`, a direction that the present test probably already takes after its import without `--store`. A `SCOPED_TRACE` tells which store a failure belongs to.

For the import I need an exported file, and I still export from a project on the server, so that path stays covered. Then the folder is deleted while the rows remain, and for that reason I take the baseline `others` after the deletion. Suppose the server holds one project at that moment: the first import must bring the number to 2, and the second one, over the damaged core file, to 3. The present lines check only the total after both imports, so two mistakes that cancel out would go unnoticed.

One risk is whether an import can coexist with the rows of the project that the file came from. The present test already imports the same file twice and expects both projects to stay, so a new project evidently does not take over an existing one. The import without `--store` then goes to a file store according to the comment that stands there, so I expect the count to stay equal and the content to equal `before`. The conversion of that imported project to the server stays as the last step, now with its content compared.

In the `--keep` test, the count must equal `full` after the conversion to `monolithic`, as now, and the content must equal `before`. I add one more step: setting `A:d` in the converted project must leave the count at `full`. With the present lines, a project that still wrote to the server after `--keep` would pass, because nothing is written afterwards. With the new ones, the additional path row would change the text of `count()`.

Nothing outside the tests has to change. The new tests stay in `PostgresqlCommandTest`, and that matters: `theServer()` is documented to run from the first test with "ostgresql" in its name, so a suite with another name could find no server. Several of them leave projects on that server when they end, as the long test does, and that is harmless because every count is compared with a baseline from the same test.

@@ -35,6 +35,15 @@
         return test::theServer().run(
             "SELECT (SELECT count(*) FROM project_metadata.project) || ' ' ||"
             " (SELECT count(*) FROM project_metadata.path)");
+    }
+
+    /// The number of projects on the server, which count() puts first; std::stoi stops at the blank.
+    static int projects() { return std::stoi(count()); }
+
+    // Gives the project three paths, one of them below another, each with a node.
+    void fill() const {
+        for (const char* path : {"A:a", "A:a|B:b", "A:c"})
+            expectSuccess(run({"set", root, path, "Key=value", "--create", "-q"}), "");
     }
 
     // Reads the paths and nodes through the library, not through the command.
@@ -63,17 +72,19 @@
     EXPECT_EQ(run({"check", root}).status, 0);
 }
 
-TEST_F(PostgresqlCommandTest, aConversionLeavesNothingWhereItWas) {
+TEST_F(PostgresqlCommandTest, aConversionThatDoesNotHappenChangesNothing) {
     init("monolithic");
-    for (const char* path : {"A:a", "A:a|B:b", "A:c"})
-        expectSuccess(run({"set", root, path, "Key=value", "--create", "-q"}), "");
+    fill();
     const auto before = content();
     const std::string empty = count();
-    // A dry run only reports; the server's counts must not move.
+    // A dry run only reports; neither the server's counts nor the project may change.
     EXPECT_THAT(run({"convert", root, "--store", "postgresql", "--dry-run"}).out, HasSubstr("Would convert 3 paths"));
     EXPECT_EQ(count(), empty);
+    EXPECT_EQ(content(), before);
     expectFailure(run({"convert", root, "--store", "postgresql", "--option", "service=x"}), 3,
                   {"\"x/project_metadata\""});
+    EXPECT_EQ(count(), empty);
+    EXPECT_EQ(content(), before);
     // What has been copied to the server goes too, if the conversion fails after that.
     const fs::path pipe = coreFile.parent_path() / "pipe";
     // A named pipe beside the core file makes the conversion fail with status 3; the counts must
@@ -82,40 +93,76 @@
     expectFailure(run({"convert", root, "--store", "postgresql"}), 3, {"cannot be converted"});
     EXPECT_EQ(count(), empty);
     fs::remove(pipe);
-
+    EXPECT_EQ(content(), before);
+    // Without the pipe, the same command succeeds.
+    expectSuccess(run({"convert", root, "--store", "postgresql", "-q"}), "");
+    EXPECT_EQ(content(), before);
+    EXPECT_NE(count(), empty);
+}
+
+TEST_F(PostgresqlCommandTest, aConversionLeavesNothingWhereItWas) {
+    init("monolithic");
+    fill();
+    const auto before = content();
+    const std::string empty = count();
     // Converting to the server and back keeps the content, and leaving the server removes its
-    // rows.
+    // rows, whichever file store the project goes to.
+    for (const std::string store : {"fixedPath", "monolithic"}) {
+        SCOPED_TRACE(store);
+        expectSuccess(run({"convert", root, "--store", "postgresql", "--option", "service=test", "-q"}), "");
+        EXPECT_EQ(content(), before);
+        EXPECT_NE(count(), empty);
+        expectSuccess(run({"convert", root, "--store", store, "-q"}), "");
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(count(), empty);
+    }
+}
+
+TEST_F(PostgresqlCommandTest, anImportMakesAProjectOfItsOwn) {
+    init("monolithic");
+    fill();
+    const auto before = content();
     expectSuccess(run({"convert", root, "--store", "postgresql", "--option", "service=test", "-q"}), "");
-    EXPECT_EQ(content(), before);
-    EXPECT_NE(count(), empty);
     const fs::path exported = folder / "exported.xml";
     expectSuccess(run({"export", root, "-o", exported, "-q"}), "");
     EXPECT_THAT(test::readBytes(exported), HasSubstr("value"));
-    expectSuccess(run({"convert", root, "--store", "fixedPath", "-q"}), "");
-    EXPECT_EQ(content(), before);
-    EXPECT_EQ(count(), empty);
-
-    // Of a core file that is damaged, nobody knows where it led; what it led to stays there.
+    // The server does not notice that the folder goes, so the exported project is among the others.
     fs::remove_all(root);
+    const int others = projects();
     const std::vector<std::string> import{"import",   exported,       root,        "--store", "postgresql",
                                           "--option", "service=test", "--replace", "-q"};
     expectSuccess(run(import), "");
     EXPECT_EQ(content(), before);
-    // The damaged core file no longer tells which project it led to, so the second import makes a
-    // new one and the first one's rows stay; std::stoi reads only the leading project count, which
-    // ends 2 above the empty server's.
+    EXPECT_EQ(projects(), others + 1);
+    // Of a core file that is damaged, nobody knows where it led; what it led to stays there, and
+    // the second import makes a new project.
     test::writeBytes(coreFile, "<Project");
     expectSuccess(run(import), "");
     EXPECT_EQ(content(), before);
-    EXPECT_EQ(std::stoi(count()), std::stoi(empty) + 2);
+    EXPECT_EQ(projects(), others + 2);
     fs::remove_all(root);
-    // Without --store the import goes to a file store.
+    // Without --store the import goes to a file store, so the server's counts must not move.
+    const std::string full = count();
     expectSuccess(run({"import", exported, root, "-q"}), "");
-
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(count(), full);
+    // From there the project can go to the server like any other.
+    expectSuccess(run({"convert", root, "--store", "postgresql", "-q"}), "");
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(PostgresqlCommandTest, keepLeavesTheRowsOnTheServer) {
+    init();
+    fill();
+    const auto before = content();
     expectSuccess(run({"convert", root, "--store", "postgresql", "-q"}), "");
     const std::string full = count();
     // --keep leaves the rows on the server, so the counts match those before this conversion.
     expectSuccess(run({"convert", root, "--store", "monolithic", "--keep", "-q"}), "");
+    EXPECT_EQ(count(), full);
+    EXPECT_EQ(content(), before);
+    // The project has left all the same: what changes now does not reach the rows.
+    expectSuccess(run({"set", root, "A:d", "Key=value", "--create", "-q"}), "");
     EXPECT_EQ(count(), full);
 }
 
@@ -145,8 +192,7 @@
 
 TEST_F(PostgresqlCommandTest, checkTellsDamagedRowsAndRepairLeavesThem) {
     expectSuccess(run({"init", root, "--store", "postgresql", "--option", "service=test", "-q"}), "");
-    for (const char* path : {"A:a", "A:a|B:b", "A:c"})
-        expectSuccess(run({"set", root, path, "Key=value", "--create", "-q"}), "");
+    fill();
     const std::string core = test::readBytes(coreFile);
     // 9 is the length of Project=", so at points to the project's identifier, which picks out its
     // rows.
